Building a long text by repeated Append is needlessly slow. Every non-empty Append allocates a new buffer and copies the whole existing text, so the cost grows with the square of the length. Please let longer appended texts keep some spare room, so that most small appends to them only copy the new units. Short texts, and texts that are set or copied, should stay tightly sized. Appending a string's own text must still work, and an append must not fail just because the spare room cannot be allocated. A few extra bytes per buffer are acceptable.

AppendText currently treats every non-empty append alike. It passes the current text and the new units to JoinTexts, which allocates a block for exactly total + 1 units and copies both parts into it. Then ClearText drops the old buffer and the string takes the joined one. Because the block never has a free unit beyond the terminator, the next append has to repeat all of this.

The cost shows with a narrow text of 100 units that receives ten appends of one unit. The present code allocates ten blocks, for 102 up to 111 units with the terminator, and copies 101 up to 110 units of text. That is 1055 units copied to add ten. The same pattern on a text of many thousands of units is quadratic work for a linear result.

The missing piece is knowledge of the capacity. The helpers receive only a text pointer and a length, and the length says nothing about free space behind the terminator. A third member in the two classes would be the obvious home for a capacity, but it would change the classes' declaration for every user. I prefer to keep the change inside this implementation.

There are two ways to do that. One is to derive the capacity from the length, by rounding every allocation up to a size class. This needs no storage, but then Set would also have to round up, and texts that are never appended to would pay for room they do not use. The other is to store the capacity in the block itself, just in front of the text. I choose the second, because each buffer can then be exact or roomy independently of its length.

So each heap block starts with a small BufferHeader holding an int32_t capacity, and the text follows directly. The string still points at the text, so code that reads the text pointer needs no adjustment. The header is four bytes, which also leaves the text correctly aligned for char16_t, and a static_assert states that requirement. NewBuffer becomes the place that allocates, and HeaderOf turns a text pointer back into the start of its block.

ClearText has to follow, since it currently passes the text pointer itself to Oru_OperatorDelete. With a header in front, that pointer is no longer the one the allocator returned, so it must pass HeaderOf(text). The existing test against the shared empty array still guards this call, which matters even more now: the static arrays have no header, and stepping back from them would be wrong. CapacityOf needs the same guard and answers 0 for the shared empty value.

With the capacity known, AppendText first computes the total and compares it with CapacityOf(text). If the total fits, it copies only the new units behind the existing text, writes the terminator and updates the length. The shared empty value can never take this path, because the source has at least one unit there and the capacity is 0. Otherwise the append goes through JoinTexts as before, but asks for spare room.

Aliasing deserves care, because the present code joins before it frees precisely so that the source may point into the string's own buffer. In the in-place path nothing is freed, so the source stays valid. A caller may still pass a range that includes the old terminator, and the first unit written overwrites that terminator. The source and destination then overlap, so I use memmove rather than memcpy, which gives the same units as building a separate buffer.

Spare room is half the total again, and only once the total reaches 64 units. Geometric growth is what makes repeated appends linear overall, and a fixed amount would only delay the quadratic behaviour. Below 64 units the copy is tiny, so I keep those buffers exact rather than enlarge many small strings. The price is that a text built from nothing one unit at a time still reallocates on each step until it reaches that size, which I accept.

For the 100-unit text, the first one-unit append gives a total of 101 and therefore a capacity of 151. The following appends are in place until the text holds 151 units, so the ten appends from before cost one allocation and 110 copied units instead of 1055. The append that brings the total to 152 allocates again, with a capacity of 228. By contrast, "de" appended to "abc" gives a total of 5, which stays below the threshold, so it gets a new exact buffer just as today.

The upper limit keeps its value. Today JoinTexts refuses a total above INT32_MAX - 1, and I give that bound a name because the growth calculation needs it too. The check on the total still comes before any allocation, and a grown capacity is capped at the same bound. A total that is accepted now is therefore not refused because of the room added to it, and the stored capacity always fits its int32_t.

Asking for more memory than needed could make an append fail where the exact request would succeed. JoinTexts therefore tries the exact size when the roomy allocation returns null, and gives up only if that fails as well. When both fail, AppendText returns false before touching the string, so it keeps its text as it does now. When the request was exact from the start, there is no second attempt.

SetText asks for an exact buffer and keeps its order of copying, clearing and then testing for null. I considered letting it reuse a large enough buffer, but then a string that once held a long text would hold on to that memory after receiving a short one. It would also change when a Set can fail. TakeText needs no code change: the capacity is in the block, so it travels with the pointer, and only its comment needs to say so.

A caller can notice three things: a long appended text may occupy up to half as much again, each heap buffer is four bytes larger, and the text pointer can survive an append that fits. Tests should pin the text, length and terminator across the 64-unit boundary and across a reallocation, for both widths. They should also append a long string to itself and a range that includes its terminator, and append to a string that received its roomy buffer by a move. A check that the text pointer is unchanged for an append within the spare room would pin the actual gain.

@@ -5,6 +5,7 @@
 #include "platform/oru/oru.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -15,11 +16,13 @@
 using qelplatform::TextLength;
 
 // Stores text as a pointer and a length, where the pointer is never null and leads either to one
-// of these static arrays or to a NUL-terminated heap buffer owned by one string. Both classes
-// forward to the same templates: SetText and AppendText build a new buffer with JoinTexts, and
-// ClearText frees the old one, telling the static array by its address. Constructors first
-// delegate to the default constructor, because the helpers read and may free the current members.
-// Moves hand over the buffer through TakeText without allocating.
+// of these static arrays or to a NUL-terminated heap buffer owned by one string. A heap buffer has
+// its capacity in a BufferHeader just before the text, so the classes need no third member. Both
+// classes forward to the same templates: SetText builds a new buffer with JoinTexts, AppendText
+// does so only when the present buffer has no room left, and ClearText frees the old one, telling
+// the static array by its address. Constructors first delegate to the default constructor, because
+// the helpers read and may free the current members. Moves hand over the buffer through TakeText
+// without allocating.
 char gEmptyNarrow[1] = {'\0'};
 char16_t gEmptyWide[1] = {u'\0'};
 
@@ -34,17 +37,82 @@
     }
 }
 
-// A NUL-terminated buffer holding `head` then `tail`; null when the result
-// would not fit an int32_t length or memory runs out.
-template <class Char>
-Char* JoinTexts(const Char* head, size_t headLength, const Char* tail, size_t tailLength) {
+// The start of every heap block; the text follows directly. The strings point at the text, so the
+// block itself is reached through HeaderOf.
+struct BufferHeader {
+    // Units the buffer has room for, not counting the terminator.
+    int32_t capacity;
+};
+
+static_assert(sizeof(BufferHeader) % alignof(char16_t) == 0,
+              "the text after the header must be aligned for both widths");
+
+// Leaves room for the terminator: the largest accepted length is 2147483646, so length + 1 still
+// fits an int32_t.
+constexpr size_t kMaxTextLength = static_cast<size_t>(INT32_MAX) - 1;
+
+// Appended texts shorter than this get no spare room: copying them is cheap, and most strings are
+// short and rarely grow.
+constexpr size_t kSpareThreshold = 64;
+
+// How much room JoinTexts gives a new buffer.
+enum class Room {
+    kExact,  // just the text
+    kSpare,  // a long text gets room for later appends
+};
+
+// The header of a heap buffer. Not for the static arrays, which have none.
+template <class Char>
+BufferHeader* HeaderOf(Char* text) {
+    return reinterpret_cast<BufferHeader*>(text) - 1;
+}
+
+// Units the string's present buffer can hold; 0 for the shared empty value.
+template <class Char>
+size_t CapacityOf(Char* text) {
+    if (text == SharedEmptyOf<Char>()) {
+        return 0;
+    }
+    return static_cast<size_t>(HeaderOf(text)->capacity);
+}
+
+// The capacity for an appended text of `total` units (at most kMaxTextLength). Growing by half
+// keeps the copying of repeated appends proportional to the final length.
+size_t GrownCapacity(size_t total) {
+    if (total < kSpareThreshold) {
+        return total;
+    }
+    size_t grown = total + total / 2;
+    return grown < kMaxTextLength ? grown : kMaxTextLength;
+}
+
+// The text part of a new block with room for `capacity` units and the
+// terminator, not yet filled; null when memory runs out.
+template <class Char>
+Char* NewBuffer(size_t capacity) {
+    void* block = Oru_OperatorNew(sizeof(BufferHeader) + (capacity + 1) * sizeof(Char));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* header = new (block) BufferHeader{static_cast<int32_t>(capacity)};
+    return reinterpret_cast<Char*>(header + 1);
+}
+
+// A NUL-terminated buffer holding `head` then `tail`, with the room asked for;
+// null when the result would not fit an int32_t length or memory runs out.
+template <class Char>
+Char* JoinTexts(const Char* head, size_t headLength, const Char* tail, size_t tailLength,
+                Room room) {
     size_t total = headLength + tailLength;
-    // Leaves room for the terminator: the largest accepted total is 2147483646, so total + 1 still
-    // fits an int32_t.
-    if (total > static_cast<size_t>(INT32_MAX) - 1) {
+    if (total > kMaxTextLength) {
         return nullptr;
     }
-    auto* buffer = static_cast<Char*>(Oru_OperatorNew((total + 1) * sizeof(Char)));
+    size_t capacity = room == Room::kSpare ? GrownCapacity(total) : total;
+    Char* buffer = NewBuffer<Char>(capacity);
+    // Spare room is only a convenience: without memory for it, the text alone may still fit.
+    if (buffer == nullptr && capacity > total) {
+        buffer = NewBuffer<Char>(total);
+    }
     if (buffer == nullptr) {
         return nullptr;
     }
@@ -64,14 +132,15 @@
 void ClearText(Char*& text, int32_t& length) {
     // The static array did not come from the allocator, so it must never reach Oru_OperatorDelete.
     if (text != SharedEmptyOf<Char>()) {
-        Oru_OperatorDelete(text);
+        // The allocator knows the block by its header, not by the text.
+        Oru_OperatorDelete(HeaderOf(text));
     }
     text = SharedEmptyOf<Char>();
     length = 0;
 }
 
 // Frees the target's buffer and takes the source's, leaving the source the
-// shared empty value.
+// shared empty value. Spare room comes along, as the capacity is in the block.
 template <class Char>
 void TakeText(Char*& text, int32_t& length, Char*& fromText, int32_t& fromLength) {
     // The target's buffer has to go first, or the next line would lose its only pointer. Source
@@ -89,8 +158,9 @@
         ClearText(text, length);
         return true;
     }
-    // Copy first: `source` may point into our own buffer.
-    Char* copy = JoinTexts<Char>(nullptr, 0, source, n);
+    // Copy first: `source` may point into our own buffer. The copy is exact, so a string that is
+    // only set or copied carries no spare room, and setting a short text gives a long buffer back.
+    Char* copy = JoinTexts<Char>(nullptr, 0, source, n, Room::kExact);
     // The old text goes before the null test, which is why a failed copy leaves the string empty
     // rather than unchanged.
     ClearText(text, length);
@@ -109,14 +179,23 @@
     if (n == 0) {
         return true;
     }
+    // Must be worked out before ClearText sets length to 0. Appending "de" to "abc" gives 3 + 2 =
+    // 5 here, but would give 2 afterwards.
+    size_t oldLength = static_cast<size_t>(length);
+    size_t total = oldLength + n;
+    if (total <= CapacityOf(text)) {
+        // `source` may point into our own buffer and even take in the old terminator, which the
+        // first new unit overwrites, so the two ranges can overlap.
+        std::memmove(text + oldLength, source, n * sizeof(Char));
+        text[total] = Char(0);
+        length = static_cast<int32_t>(total);
+        return true;
+    }
     // Join first: `source` may point into our own buffer.
-    Char* joined = JoinTexts<Char>(text, static_cast<size_t>(length), source, n);
+    Char* joined = JoinTexts<Char>(text, oldLength, source, n, Room::kSpare);
     if (joined == nullptr) {
         return false;
     }
-    // Must be worked out before ClearText sets length to 0. Appending "de" to "abc" gives 3 + 2 =
-    // 5 here, but would give 2 afterwards.
-    size_t total = static_cast<size_t>(length) + n;
     ClearText(text, length);
     text = joined;
     length = static_cast<int32_t>(total);
